The font lookup handles fontconfig objects by hand. Patterns, the object set and the font set are each freed by explicit calls at the end of a block, so an exception on the way leaks them. The code that reads a family name from a pattern, cast included, is written twice. italicized() also spells out the whole fontconfig match for the "Sans" alias, which hides its own short decision. Please tidy this so that ownership is automatic, family names are read in one place and italicized() reads simply. Lookup results must stay exactly as they are.

Two functions here talk to fontconfig directly, Impl::list and italicized(). Both follow the C style of the library: create a pattern, use it, then destroy it with the matching function. The results are right, but the bookkeeping takes up about as much room as the logic, and the same small steps appear in both places.

The first weakness is ownership. In list, the pattern, the object set and the font set are created at the top and destroyed at the bottom. Between those points the loop builds strings and inserts into two maps, and any of these operations can throw std::bad_alloc. In that case none of the three destroy calls run. italicized() has the same shape on a smaller scale, because the assignment to installed can allocate while both match and pattern are still alive.

The second weakness is repetition. Both functions declare an FcChar8 pointer, call FcPatternGetString with FC_FAMILY, compare the result with FcResultMatch and reinterpret_cast the pointer to const char*. The only real difference is the index: list walks n upwards from 0, while italicized() asks for index 0. The third weakness is that italicized() should answer a short question, namely whether this family has a slanted face, yet most of the block under its "Sans" test is about running a fontconfig match.

For ownership I use std::unique_ptr with one deleter type that has an overload for FcPattern, FcObjectSet and FcFontSet. A short alias template, FontconfigPtr, then covers all three. Three separate deleter structs would repeat the same thing, and passing function pointers as deleters would mean naming the destroy function at every construction. With overloads, the type of the object picks the right function. unique_ptr does not call its deleter for a null pointer, so a failed FcFontList still destroys nothing for the font set, and the existing fonts != nullptr test keeps working on the smart pointer as it is.

Destruction order is worth checking. Today list destroys the fonts first, then the objects, then the pattern. Locals are destroyed in reverse order of declaration, and I keep the declarations in the order pattern, objects, fonts, so the order is the same. In the alias match, match is declared after pattern and is therefore released first, as it is now.

For the family name I add familyName, which takes a pattern and an index and returns std::optional<std::string>. Returning the raw const char* would save no copy, even in the alias case, and that pointer belongs to the pattern, so a helper that hands out borrowed memory invites a use after the pattern is gone. list already copies each name into a std::string, so it loses nothing. The loop can declare the optional in its condition and stops at the first index for which fontconfig reports no match, which is the same stopping rule as before.

The alias match moves into systemFamily, next to a constant kSystemAlias that holds "Sans". Both the comparison in italicized() and the pattern that is parsed use that constant, so they cannot drift apart. The sequence of calls is unchanged: parse the name, apply the config substitutions, apply the defaults, then call FcFontMatch. When there is no match, or the match carries no family, the function returns the alias itself. That equals the present outcome, where installed simply keeps the value "Sans".

I considered merging families and hasItalic into one table, since both are filled in the same loop, but I leave them apart. families is keyed by the lowered name and keeps the first spelling, while hasItalic is keyed by the exact spelling. If one face says "Foo Sans" and an italic face says "FOO SANS", hasItalic now holds false for the first and true for the second. One record per lowered name would mark both as italic and change what italicized() returns, which does not belong in a tidy-up.

Two inputs show that results hold. Take a description whose family is "Sans" on a machine where fontconfig substitutes "DejaVu Sans". At present the block sets installed to "DejaVu Sans" and looks that up in hasItalic; afterwards systemFamily returns "DejaVu Sans" and the same lookup follows. For a description with the family "DejaVu Serif", the comparison with the alias is false both before and after, no match is run, and "DejaVu Serif" itself is looked up.

The existing expectations remain the right guard for list: installedFamily("dejavu serif") gives "DejaVu Serif", while "DejaVu" and "No Such Family" give nothing. A further test could pin the alias path by comparing italicized() on the system font with italicized() on the family that fontconfig reports for "Sans", since both should agree on whether an italic style is set. The leak under a failed allocation is hard to provoke in a test, so there I rely on the ownership types.

@@ -21,6 +21,39 @@
   return text;
 }
 
+// Frees each kind of fontconfig object with its own destroy function.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The family name at an index of a pattern; none when the pattern has no name there.
+std::optional<std::string> familyName(const FcPattern* pattern, int index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, index, &name) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name));
+}
+
+// The alias systemFont uses as its family.
+constexpr char kSystemAlias[] = "Sans";
+
+// The system font's real family: whatever fontconfig substitutes for the alias, or the alias
+// itself when fontconfig offers nothing.
+std::string systemFamily() {
+  const FontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kSystemAlias)));
+  // fontconfig expects config and default substitutions on a pattern before FcFontMatch.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return kSystemAlias;
+  return familyName(match.get(), 0).value_or(kSystemAlias);
+}
+
 }  // namespace
 
 struct SystemFontLookup::Impl {
@@ -32,30 +65,25 @@
     if (listed) return;
     // Set before listing, so a failed FcFontList is not retried and leaves the tables empty.
     listed = true;
-    FcPattern* pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     // An empty pattern lists every installed font; only family and slant are fetched.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SLANT, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SLANT, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (fonts != nullptr) {
       for (int i = 0; i < fonts->nfont; ++i) {
         // A font with no slant value counts as upright.
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-        FcChar8* name = nullptr;
         // A font may carry several family names (such as a condensed family beside its own).
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-          const std::string family(reinterpret_cast<const char*>(name));
+        for (int n = 0; const std::optional<std::string> family = familyName(fonts->fonts[i], n); ++n) {
           // emplace keeps the first spelling seen when names differ only in case.
-          families.emplace(lowered(family), family);
-          bool& italic = hasItalic[family];
+          families.emplace(lowered(*family), *family);
+          bool& italic = hasItalic[*family];
           // ORed over every face: one italic or oblique face marks the whole family.
           italic = italic || slant != FC_SLANT_ROMAN;
         }
       }
-      FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
   }
 };
 
@@ -92,21 +120,7 @@
   std::string installed = family;
   // "Sans" is the alias systemFont uses. The alias's fontconfig match gives the real family whose
   // faces hasItalic knows.
-  if (installed == "Sans") {
-    // The system font: whatever fontconfig substitutes for the alias.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Sans"));
-    // fontconfig expects config and default substitutions on a pattern before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      installed = reinterpret_cast<const char*>(name);
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
+  if (installed == kSystemAlias) installed = systemFamily();
   // hasItalic is keyed by exact installed spelling, which font() has already put in the
   // description.
   auto found = impl_->hasItalic.find(installed);
